Checking whether a process maps a file loads the whole maps list into memory before testing any line. If the list exceeds the size cap, the answer is unknown even when an early line already names the file. Lines should be tested as they are read, so that a match answers yes at once, whatever the rest of the list holds and even if reading it would fail or the process ends meanwhile. An oversized list without a match must still give unknown, and the check on a complete text must answer as it does today.

Today processMapsFile collects everything that read returns in a std::string called text, and it looks at the contents only after read has returned 0. Then it passes the whole string to mapsTextNamesFile, which walks it line by line. Reading and searching are therefore two separate phases, and the second never starts unless the first runs to its end.

The size cap shows why this is a problem. When text.size() plus the new bytes would exceed kMaxMapsBytes, the function returns unknown, and the text it already holds is thrown away untested. The comment there says this avoids an answer from part of the list. That reasoning is right for no, because the unread part may still name the file. It is wrong for yes, because one matching line settles the question and no later line can take it back.

The same weakness costs work in the ordinary case. A process with many mappings has its list copied into a growing string of up to 8 MiB, even if the wanted line is among the first few. The kernel also probably has to format all those lines for nothing. SharedMemory::mappedBy relies on this function to tell a process that still works with an object from one that died, so a mapped object is a normal outcome and an early stop should pay off.

I will turn the search into a small class in the anonymous namespace, MapsScanner, that takes the text in pieces. Its feed function tests every line that ends within the piece and returns true at the first match. Its finish function tests whatever follows the last line break once the text has ended. processMapsFile feeds it each buffer as it arrives, and returns yes as soon as feed does.

A smaller fix would be to keep the string and run mapsTextNamesFile on it when the cap is hit. That would answer the oversized case, but it still reads and stores megabytes before looking at the first line. It would also test a line cut off at the end of the collected text as though it were complete. Calling mapsTextNamesFile on each buffer separately fails for the same reason: nothing guarantees that a read ends on a line break.

The cut line is the case that needs most care. Take the line "7f0000000000-7f0000001000 rw-s 00000000 08:01 1234 /x" and suppose that one piece ends after "08:01 12". Tested at that point, the line would seem to name inode 12, which is a false yes, and a search for 1234 would miss it. So feed appends an unfinished tail to partial_ and does not test it. When the next piece brings the line break, the two parts are joined and the whole line is tested, so a search for 1234 on device 8:1 matches and a search for 12 does not.

Most lines will lie entirely inside one buffer, and those are tested as views into it without being copied. Only a line that crosses a boundary goes through partial_, which is cleared after that line has been tested. For ordinary maps text the memory held is then the read buffer plus one line. Text without any line break would accumulate in partial_, but in processMapsFile the cap still limits that.

The cap itself stays at 8 MiB, counted now in total because there is no longer a string whose size can be asked. I feed the piece first and compare total with kMaxMapsBytes afterwards, so a match in the piece that crosses the limit also counts. The comparison stays strict: a list of exactly 8388608 bytes is still read to its end and gets yes or no. For a 9 MiB list that names the file on its first line, the present code returns unknown, while the new code returns yes after the first piece that contains that whole line. If no tested line of that list matches before the limit is passed, both return unknown.

Stopping early also changes what happens when a later read would fail. Today a failure gives no for ESRCH and unknown for any other error, even if a matching line has already been collected. With the scanner, the function has returned yes before that read takes place. I think this is the better answer, because the process did map the file when the kernel produced the line, and a process can end just after any yes in any case. Without an earlier match, the error return keeps its present meaning.

mapsTextNamesFile has to keep its signature and its results, since the fuzz harness calls it directly with a whole text. It becomes one feed followed by finish on the same scanner. That keeps a single implementation of the line walk, so what the harness exercises is also what processMapsFile runs. A last line without a line break is still tested, now by finish. The rule that an inode of 0 never matches moves into the scanner's names function, so both entry points share it, and so does the split of the device number with major and minor.

Three comments need to follow the code. The one at the top says that the maps file is read whole and handed to mapsTextNamesFile, which stops being true. The one on kMaxMapsBytes should say that the cap ends a search that has found nothing. The one inside the loop should explain why passing the cap gives unknown and not no.

Tests on mapsTextNamesFile should pin down that a match on the first line, on a middle line and on a last line without a line break all give true, and that inode 0 gives false. For processMapsFile, a test can map a file in its own process and expect yes, then unmap it and expect no. The joining of cut lines is harder to reach from outside, because the kernel chooses where each read ends, so that part of feed deserves a careful review. The oversized case would need a process with a very large number of mappings, which is probably too heavy for a routine test.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a process maps a given file by looking in /proc/<pid>/maps for a line with the
- * file's device and inode. processMapsFile reads that file whole, under a size cap. It hands the
- * text to mapsTextNamesFile, which tests each line through lineNamesFile. A process that has ended
- * gives no, while a file that cannot be read gives unknown.
+ * file's device and inode. processMapsFile reads that file piece by piece, under a size cap, and
+ * stops at the first line that matches. MapsScanner puts the lines together from the pieces and
+ * tests each through lineNamesFile; mapsTextNamesFile runs it on a text that is already complete.
+ * Without a match, a process that has ended gives no, while a file that cannot be read to its end
+ * gives unknown.
  */
 #include "posix/process_maps.h"
 
@@ -19,8 +21,8 @@
 namespace vantro::platform::posix {
 namespace {
 
-// A maps file grows with the process's mappings; a few MiB covers any real process
-// and bounds what reading one costs.
+// A maps file grows with the process's mappings; a few MiB covers any real process.
+// A search that has found nothing by then is given up, which bounds what it costs.
 constexpr size_t kMaxMapsBytes = size_t(8) << 20;
 
 // Skips one field of non-blank characters and the blanks after it.
@@ -62,24 +64,52 @@
     return parseNumber(line, lineInode, 10) && lineMajor == major && lineMinor == minor && lineInode == inode;
 }
 
+// Looks for a line that names one file, in maps text that arrives in pieces cut anywhere.
+class MapsScanner {
+public:
+    // The device number is split with major and minor so it can be compared with the two fields of
+    // each line.
+    MapsScanner(uint64_t device, uint64_t inode)
+        : major_(::major(static_cast<dev_t>(device))), minor_(::minor(static_cast<dev_t>(device))), inode_(inode) {}
+
+    // Tests the lines that end in this piece; true at the first that names the file. An unfinished
+    // line is kept untested, since a cut inode could pass for another file's.
+    bool feed(std::string_view piece) {
+        for (;;) {
+            const size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                partial_.append(piece);
+                return false;
+            }
+            std::string_view line = piece.substr(0, end);
+            if (!partial_.empty()) {
+                partial_.append(line);
+                line = partial_;
+            }
+            if (names(line))
+                return true;
+            partial_.clear();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Tests what follows the last line break, once the text has ended.
+    bool finish() const { return names(partial_); }
+
+private:
+    // An inode of 0 never matches, so no line with inode 0 is taken for the file.
+    bool names(std::string_view line) const { return inode_ != 0 && lineNamesFile(line, major_, minor_, inode_); }
+
+    unsigned major_, minor_;
+    uint64_t inode_;
+    std::string partial_;  // start of a line whose end has not come yet
+};
+
 }  // namespace
 
 bool mapsTextNamesFile(const char* text, size_t length, uint64_t device, uint64_t inode) {
-    // The device number is split with major and minor so it can be compared with the two fields of
-    // each line.
-    const unsigned major = ::major(static_cast<dev_t>(device)), minor = ::minor(static_cast<dev_t>(device));
-    std::string_view rest(text, length);
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // An inode of 0 never matches, so no line with inode 0 is taken for the file.
-        if (inode != 0 && lineNamesFile(line, major, minor, inode))
-            return true;
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return false;
+    MapsScanner scanner(device, inode);
+    return scanner.feed(std::string_view(text, length)) || scanner.finish();
 }
 
 SharedMemory::MappedBy processMapsFile(uint32_t pid, uint64_t device, uint64_t inode) {
@@ -89,7 +119,8 @@
     UniqueFd fd(retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid())
         return errno == ENOENT || errno == ESRCH ? SharedMemory::MappedBy::no : SharedMemory::MappedBy::unknown;
-    std::string text;
+    MapsScanner scanner(device, inode);
+    size_t total = 0;
     char buffer[65536];
     for (;;) {
         ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
@@ -97,13 +128,15 @@
             return errno == ESRCH ? SharedMemory::MappedBy::no : SharedMemory::MappedBy::unknown;
         if (n == 0)
             break;
-        // Text beyond kMaxMapsBytes gives unknown rather than an answer from part of the list.
-        if (text.size() + static_cast<size_t>(n) > kMaxMapsBytes)
+        // One matching line settles the answer, whatever the rest of the list holds.
+        if (scanner.feed(std::string_view(buffer, static_cast<size_t>(n))))
+            return SharedMemory::MappedBy::yes;
+        // Beyond kMaxMapsBytes the unread rest may still name the file: unknown rather than no.
+        total += static_cast<size_t>(n);
+        if (total > kMaxMapsBytes)
             return SharedMemory::MappedBy::unknown;
-        text.append(buffer, static_cast<size_t>(n));
     }
-    return mapsTextNamesFile(text.data(), text.size(), device, inode) ? SharedMemory::MappedBy::yes
-                                                                      : SharedMemory::MappedBy::no;
+    return scanner.finish() ? SharedMemory::MappedBy::yes : SharedMemory::MappedBy::no;
 }
 
 }  // namespace vantro::platform::posix
